When Python source is rejected for a null byte, for nesting too deep for the tree, or for being too complex to parse, the thrown message ends in "line 0". No such line exists, and in a long file the reader has no clue where to look. These messages should name a line close to the trouble, worded so that it reads as approximate, or just the file when no line is known. The returned problem must keep line 0, as CPython has it, but may carry the found line as its end line. Messages that already have a real line stay as they are.

`throw_syntax_problem` builds one suffix for its located messages: the file name, then ", line " and `e.lineno`. It does so without asking whether `lineno` holds a line. `SyntaxProblem` counts lines from 1, and 0 is what this code writes when CPython names no line, so a marker for "no line" ends up printed as if it were a place.

Two of these zeros are set in `parse_module_text`. The null byte check sets `lineno` to 0 and `col` to -1, and the check for a too deep tree sets `lineno` to 0 as well. The third comes from the parser's rule depth guard, which raises a `Memory` problem with line 0, again because CPython reports none. In all three cases the program knows more than it says: the offset of the null byte is what `find` returns, the depth walk is standing on the offending node, and the tokenizer has stopped somewhere in the text.

The zero itself is deliberate, because the parser promises the kind, line and message CPython would give. Putting a found line into `lineno` would break that promise for anyone comparing the two, and so would adding words to `message`. I leave both fields alone and change the suffix of the thrown text, which is this program's own wording.

The found line still has to travel with the problem. I could work it out in `parse_module_or_throw` and pass it on privately, but the file catalogue also keeps syntax problems and throws them again later through `throw_syntax_problem`. The same file would then give one message on the first parse and another from the stored problem. The text must therefore depend on the `SyntaxProblem` alone.

`SyntaxProblem` already has `end_lineno`, which is 0 by default and has no meaning while `lineno` is 0. I use it for the approximate line in just that situation and state the convention at the top of the file. This is visible to callers: a returned problem with `lineno` 0 can now have a positive `end_lineno`. Any code that prints the end line without looking at `lineno` first still has to be checked, though I expect little of it.

The suffix then has three forms. A `lineno` of at least 1 gives the present text, character for character. Otherwise an `end_lineno` of at least 1 gives ", near line N", and with neither the parentheses hold only the file name. I use "near" even for the null byte, whose line is exact, so that one wording always means that CPython gives no line here. Undecodable text is thrown with its bare message and does not use the suffix, so it does not change.

For the null byte I count the newlines before the offset and add one. Take the text "x = 1\ny = \0\n" in a file a.py. The null byte is at offset 10, with one newline before it. Today the problem has `lineno` 0 and `end_lineno` 0, and the thrown text is "source code string cannot contain null bytes (a.py, line 0)". With the change `lineno` is still 0, `end_lineno` is 2, and the text ends in "(a.py, near line 2)".

For the deep tree, `deeper_than` answers only yes or no, so the place is lost on return. The node that crosses the limit is not a good answer by itself, since some kinds probably carry no position. The enclosing statement is better: it has a line, and it is what a person would look for. I let each stack entry carry the innermost statement around its node and return that statement, or null when the tree is shallow enough. The walk starts with the root in that role, so a too deep tree never yields null.

The order of the walk matters once it names a place. The stack hands back its last entry first, and list items are pushed front to back, so a module with two too deep statements would report the later one. Pushing the items of a list in reverse makes the walk go through a body from its first statement on. Two different lists of one node, such as a body and its else branch, are still taken later list first. I accept that, because either answer names a statement that really is too deep.

This check runs on every successful parse, so its cost counts. Statements that used little arena are skipped by `size_hint` before I ask whether a node is a statement, so the ordinary case gains only one call to `is_statement`, for the root. Entries grow by one pointer, which matters only for the large statements that are actually walked. The limit comparison and the skip condition stay as they are, so the same trees are refused.

As an example, suppose line 12 of a.py is one assignment whose value chains 3000 additions. Its tree nests one level per addition, which is past the 2996 levels allowed. Today the message is "maximum recursion depth exceeded during ast construction (a.py, line 0)". With the change the walk returns the assignment, `end_lineno` becomes 12, and the message ends in "(a.py, near line 12)".

The rule depth failure is caught in `run_parser`, where the parser object is already gone but the token stream is still there. I read one more token and take its line. The parser fetches tokens in batches, so this line can lie a little past the trouble, which is what "near" allows for. If the stream stops on an error I take that error's line, and if the text has run out I take its last line. This has to happen before `drain`, which reads everything to the end. Reading one token first does not change the final status that `drain` leaves.

After `arbitrate` has chosen what to report, I store the reached line only if the result is still a `Memory` problem without a line. A tokenizer error that wins keeps its own fields. Conversion to character columns returns at once when `lineno` is below 1, so it leaves the stored line alone.

Tests should pin the null byte on a later line, with `lineno` 0, `col` -1 and `end_lineno` set, together with the thrown text. For deep trees they should use a too deep statement after some ordinary ones, and two too deep statements of which the first is named. For the rule depth failure it is enough that the thrown text says "near line" with a line inside the file, since the exact number depends on read-ahead. An ordinary syntax error should keep its "line N" suffix, and a problem with neither line, passed straight to `throw_syntax_problem`, should give only the file name.

@@ -1,5 +1,9 @@
 // The parser's entry points: decoding, the run on a big stack, and the
 // checks CPython makes on the finished tree.
+//
+// Some problems have no line in CPython (null bytes, too deep nesting). Their
+// lineno stays 0 as there; end_lineno then holds a line near the trouble, or 0
+// when none is known, and only the thrown messages speak of it.
 #include "python_frontend/parser.h"
 
 #include <algorithm>
@@ -24,6 +28,24 @@
     ParseResult* result;
     bool ok = false;
 };
+
+// The line, counted from 1, of the byte at offset.
+int line_of_offset(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line the tokenizer has come to, for a failure the parser raises without
+// one. Tokens are read in batches, so the trouble may lie a little before it.
+// Takes a token from the stream: the parse must be over.
+int line_reached(TokenStream& tokens, std::string_view source) {
+    Token next;
+    if (!tokens.finished() && tokens.read(&next, 1) == 1 && next.type != TokenType::EndMarker)
+        return static_cast<int>(next.lineno);
+    if (tokens.status().failed) return tokens.status().error.lineno;
+    // At the end of the text: the line its last line end closes.
+    return line_of_offset(source, source.size() - 1);
+}
 
 void run_parser(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
@@ -33,9 +55,14 @@
         job->tree->root = parser.parse_file();
         job->ok = true;
     } catch (const ParseFailure& failure) {
+        // Asked before the rest is drained, which takes the tokenizer to the end.
+        int near_line = 0;
+        if (failure.problem.kind == ErrorKind::Memory) near_line = line_reached(tokens, job->tree->source);
         // The rest of the text may hold a tokenizer error that CPython reports instead.
         if (!failure.from_tokenizer && !failure.unexpected_indent) tokens.drain();
-        job->result->error = parsing::arbitrate(failure, tokens.status());
+        SyntaxProblem& error = job->result->error;
+        error = parsing::arbitrate(failure, tokens.status());
+        if (error.kind == ErrorKind::Memory && error.lineno < 1) error.end_lineno = near_line;
     }
 }
 
@@ -78,44 +105,50 @@
     return job.ok;
 }
 
-// Whether the tree is deeper than limit. A tree cannot be deeper than it has
-// nodes, and every node takes at least sizeof(Node) of the arena, so
+// The innermost statement around the first node found deeper than limit, or
+// null when the tree is no deeper than that. A tree cannot be deeper than it
+// has nodes, and every node takes at least sizeof(Node) of the arena, so
 // statements whose parse used little of it are not looked into.
-bool deeper_than(const Node* root, int limit) {
+const Node* too_deep_statement(const Node* root, int limit) {
     struct Entry {
         const Node* node;
         std::size_t depth;
+        const Node* outer;  // the innermost statement around the node, or the root
     };
     std::vector<Entry> stack;
-    stack.push_back({root, 1});
+    stack.push_back({root, 1, root});
     const auto max_depth = static_cast<std::size_t>(limit);
     while (!stack.empty()) {
-        auto [n, d] = stack.back();
+        auto [n, d, outer] = stack.back();
         stack.pop_back();
-        if (d > max_depth) return true;
+        if (d > max_depth) return is_statement(n->kind) ? n : outer;
         if (n->size_hint != 0 && d - 1 + n->size_hint / sizeof(Node) <= max_depth) continue;
+        const Node* statement = is_statement(n->kind) ? n : outer;
         const KindLayout layout = kKindLayouts[static_cast<std::size_t>(n->kind)];
         for (unsigned mask = layout.node_mask; mask; mask &= mask - 1)
-            if (const Node* c = n->slot(__builtin_ctz(mask)).node) stack.push_back({c, d + 1});
+            if (const Node* c = n->slot(__builtin_ctz(mask)).node) stack.push_back({c, d + 1, statement});
         for (unsigned mask = layout.list_mask; mask; mask &= mask - 1) {
             const NodeList* l = n->slot(__builtin_ctz(mask)).list;
             if (!l) continue;
             const Slot* items = l->items();
-            for (std::uint32_t k = 0; k < l->size; ++k)
-                if (items[k].node) stack.push_back({items[k].node, d + 1});
+            // The stack gives back its last entry first: pushed from the end,
+            // a body is walked from its first statement on.
+            for (std::uint32_t k = l->size; k-- > 0;)
+                if (items[k].node) stack.push_back({items[k].node, d + 1, statement});
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 ParseResult parse_module_text(std::string text) {
     ParseResult result;
-    if (text.find('\0') != std::string::npos) {
+    if (const std::size_t null_at = text.find('\0'); null_at != std::string::npos) {
         result.error.kind = ErrorKind::Syntax;
         result.error.lineno = 0;
         result.error.col = -1;  // CPython gives no place
+        result.error.end_lineno = line_of_offset(text, null_at);
         result.error.message = "source code string cannot contain null bytes";
         return result;
     }
@@ -131,9 +164,10 @@
         to_character_columns(result.error, tree->source);
         return result;
     }
-    if (deeper_than(tree->root, parsing::kMaxTreeDepth)) {
+    if (const Node* statement = too_deep_statement(tree->root, parsing::kMaxTreeDepth)) {
         result.error.kind = ErrorKind::Recursion;
-        result.error.lineno = 0;
+        result.error.lineno = 0;  // CPython gives no line
+        result.error.end_lineno = static_cast<int>(statement->lineno);
         result.error.message = "maximum recursion depth exceeded during ast construction";
         return result;
     }
@@ -170,8 +204,25 @@
     throw_syntax_problem(result.error, file_name);
 }
 
+namespace {
+
+// The end of a thrown message: the file and the problem's line. A problem
+// without a line gets the one found near it, or the file name alone.
+std::string place_suffix(const SyntaxProblem& e, std::string_view file_name) {
+    std::string place = " (" + std::string(file_name);
+    if (e.lineno >= 1) {
+        place += ", line " + std::to_string(e.lineno);
+    } else if (e.end_lineno >= 1) {
+        place += ", near line " + std::to_string(e.end_lineno);
+    }
+    place += ')';
+    return place;
+}
+
+}  // namespace
+
 void throw_syntax_problem(const SyntaxProblem& e, std::string_view file_name) {
-    std::string where = " (" + std::string(file_name) + ", line " + std::to_string(e.lineno) + ")";
+    const std::string where = place_suffix(e, file_name);
     switch (e.kind) {
         case ErrorKind::Decode: throw Failure(FailureKind::UndecodableText, e.message);
         case ErrorKind::Indentation: throw Failure(FailureKind::PythonIndentation, e.message + where);
